The support code of the download progress tests repeats itself and is hard to read at the call sites. The pattern for a size such as "118.0 MB" is written out in several regexes, the runtime archive's path is worked out separately for the server, the file and the expected URL, and a bare true or false decides whether a build sees a terminal or a pipe. Please simplify this so that each of these facts is stated once and a test says plainly how it runs the build. Every existing check must stay exactly as strict.

The two tests here check what a user sees while the runtime files download, and their assertions are sound. The weakness lies in the code around them: the same facts are spelled out in several places, so a change in the tool's wording or in the archive's path means finding and updating every copy. I want to remove that repetition without changing what is run or what is expected.

The clearest case is the size pattern. The text "[0-9.]+ [kMG]?B" occurs twice inside kProgress, once as the total and once in the rate, and three more times in the verbose test's expectations. If the tool starts to print another unit, five fragments have to change together. A copy that is missed inside a Not(ContainsRegex(...)) check would not even fail, because a pattern that no longer matches anything satisfies it. That makes a single definition worth more here than it would be for positive matches alone.

I build the patterns from named parts instead: kSize, then kRate as kSize followed by "/s", then kProgress from both. The composed value has to equal the present literal, and it does: "[0-9.]+ of " plus kSize plus the percentage part plus kRate gives "[0-9.]+ of [0-9.]+ [kMG]?B \\([0-9]+%\\), [0-9.]+ [kMG]?B/s", character for character. The sample "48.2 of 118.0 MB (41%), 6.3 MB/s" therefore matches before and after. The constants become std::string, which also removes the explicit std::string wrapper that the terminal expectation needs today. They depend on each other only within one translation unit, where initialization follows the order of definition, so kSize is ready when kRate and kProgress use it.

The step's label, "Downloading and extracting runtime files", is also written twice, once for the animated line and once for the final one. A single kRuntimeStep lets both expectations refer to the same step, while the dots of the animated line, the check mark, the grey escape sequence and the elapsed time stay where they are asserted. I leave the word "Receiving" alone, because its uses are a plain substring check and a longer regex with little in common.

The archive's path is the second repeated fact. The fixture passes StandInRuntimeUrlPath() to SlowServer, calls it again to derive the file below the mirror folder, and the verbose test calls it a third time to rebuild the URL. SlowServer can take the mirror folder and the path, and read the file that the path names below that folder. For a root of /m and a path of /a/b.7z, the present caller computes /m/a/b.7z itself and the constructor would now compute the same file. Dropping the leading slash with substr(1) still matters, because joining an absolute path with operator/ would discard the root.

Once the server remembers its path, it can also report the full URL of the file through FileUrl. With a base of scheme, host and port and the path /a/b.7z, the result is the same concatenation that the verbose test performs by hand. I declare path_ before body_, so the member order agrees with the initializer list and the compiler has no reason to warn. BaseUrl stays, since the fixture needs the host alone for the environment entry.

The third awkward spot is build with its onTerminal flag. A call such as build({"build"}, true) does not say what true means, and the body is a conditional between two unrelated runners. I replace it with buildOnTerminal and buildPiped. An enum would name the choice too, but it would keep the conditional and add a type for two callers. Both helpers must still delete the runtime folder first; otherwise the second build of the first test would probably find the files of the first one and download nothing, and its checks that no progress appears would pass for the wrong reason. That step becomes removeRuntime, which both call.

The piped branch also repeats something the base fixture already has. ToolE2E::run starts tool_ in project_.path() with env_, which is exactly the piped call apart from the environment. If the fixture puts its environment into env_, buildPiped can call run, and the terminal variant can read the same member. So slowEnv turns into a SetUp override with the same entries.

The order inside that override is important. E2EProject::SetUp installs the SDK and assigns env_ from toolEnv, which switches the spinner off. The override has to call it first and then assign the list, rather than append to it, so that the fast server's address and the spinner switch are gone. The slow server is a member of the fixture, so it is already constructed and listening when SetUp asks for its address.

RunOnTerminal has a smaller problem of the same kind: it opens the terminal, starts the program, pumps the output and collects the exit status in one body, and the pump uses append, continue and break in three branches. I move the loop into ReadUntilHangup. It appends when read returns a positive count, and returns when the count is 0 or when errno is anything other than EINTR. A read of 5 bytes is kept and the loop goes on; -1 with EINTR is retried; -1 with EIO ends the loop. Those are the outcomes of the present branches, only with two cases instead of three.

The caller still closes its own copy of the slave before reading. That has to stay ahead of the new helper, because while this process holds the slave open the read never reports that the last writer has gone, and the test would hang. Closing master and the waitpid call stay after the read as they are.

No new test is needed, since the behaviour under test is the tool's and nothing in it changes. What must hold is that the same two tests make the same three builds and assert the same patterns: progress and the final line on a terminal, neither progress nor "Receiving" when piped, and the start and end lines without animation in verbose mode. The exit status assertions keep printing the captured output when a build fails, so a mistake in the environment would still be easy to diagnose.

@@ -24,7 +24,8 @@
 // the spinner to show progress, fast enough for a test.
 class SlowServer {
  public:
-  SlowServer(const std::string& path, const fs::path& file) : body_(ReadFile(file)) {
+  // The file is the one that path names below root.
+  SlowServer(const fs::path& root, const std::string& path) : path_(path), body_(ReadFile(root / path.substr(1))) {
     server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body_.size(), "application/octet-stream",
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -43,14 +44,32 @@
     thread_.join();
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The full URL of the served file.
+  std::string FileUrl() const { return BaseUrl() + path_; }
 
  private:
+  std::string path_;
   std::string body_;
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
   int port_ = 0;
   std::thread thread_;
 };
+
+// Returns everything a pseudo-terminal receives until its last writer has gone (read then fails
+// with EIO).
+std::string ReadUntilHangup(int master) {
+  std::string received;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return received;
+    }
+  }
+}
 
 // Runs the program with a pseudo-terminal as its standard output and error; returns what the
 // terminal received.
@@ -61,17 +80,7 @@
   const int pid = StartProgram(program, args, cwd, env, slave, slave);
   ::close(slave);
   RunResult result;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the last writer has gone
-    }
-  }
+  result.out = ReadUntilHangup(master);
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -81,10 +90,11 @@
 
 class DownloadProgressE2E : public E2EProject {
  protected:
-  // The tool's environment with the slow server as the download host and nothing that turns the
-  // spinner off (the test may itself run under CI).
-  std::vector<std::string> slowEnv() const {
-    return {"VORKANTEL_DOWNLOAD_BASE_URL=" + slow_.BaseUrl(),
+  // Replaces the tool's environment: the slow server as the download host and nothing that turns
+  // the spinner off (the test may itself run under CI).
+  void SetUp() override {
+    E2EProject::SetUp();
+    env_ = {"VORKANTEL_DOWNLOAD_BASE_URL=" + slow_.BaseUrl(),
             "VORKANTEL_TEST_ENV",
             "VORKANTEL_NO_SPINNER",
             "VORKANTEL_FORCE_SPINNER",
@@ -97,37 +107,48 @@
             "TF_BUILD"};
   }
 
-  RunResult build(const std::vector<std::string>& args, bool onTerminal) {
-    fs::remove_all(sdk_ / "runtime");
-    return onTerminal ? RunOnTerminal(tool_.string(), args, project_.path(), slowEnv())
-                      : RunProgram(tool_.string(), args, project_.path(), slowEnv());
+  // Both start without the runtime files, so that the build has to download them.
+  RunResult buildOnTerminal(const std::vector<std::string>& args) {
+    removeRuntime();
+    return RunOnTerminal(tool_.string(), args, project_.path(), env_);
   }
+  RunResult buildPiped(const std::vector<std::string>& args) {
+    removeRuntime();
+    return run(args);
+  }
+  void removeRuntime() { fs::remove_all(sdk_ / "runtime"); }
 
-  SlowServer slow_{StandInRuntimeUrlPath(), StandInMirrorDir() / StandInRuntimeUrlPath().substr(1)};
+  SlowServer slow_{StandInMirrorDir(), StandInRuntimeUrlPath()};
 };
 
+// "118.0 MB"
+const std::string kSize = "[0-9.]+ [kMG]?B";
+// "6.3 MB/s"
+const std::string kRate = kSize + "/s";
 // "48.2 of 118.0 MB (41%), 6.3 MB/s"
-constexpr const char* kProgress = "[0-9.]+ of [0-9.]+ [kMG]?B \\([0-9]+%\\), [0-9.]+ [kMG]?B/s";
+const std::string kProgress = "[0-9.]+ of " + kSize + " \\([0-9]+%\\), " + kRate;
+// The label of the step that downloads the runtime.
+const std::string kRuntimeStep = "Downloading and extracting runtime files";
 
 TEST_F(DownloadProgressE2E, ATerminalSeesHowFarTheRuntimeDownloadIsAndPipesSeeNothingNew) {
-  RunResult terminal = build({"build"}, true);
+  RunResult terminal = buildOnTerminal({"build"});
   ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
-  EXPECT_THAT(terminal.out, ContainsRegex(std::string("Downloading and extracting runtime files\\.\\.\\. ") + kProgress));
+  EXPECT_THAT(terminal.out, ContainsRegex(kRuntimeStep + "\\.\\.\\. " + kProgress));
   // The final line is the step's usual one.
-  EXPECT_THAT(terminal.out, ContainsRegex("✓.* Downloading and extracting runtime files \x1b\\[90m\\[[0-9.]+s\\]"));
+  EXPECT_THAT(terminal.out, ContainsRegex("✓.* " + kRuntimeStep + " \x1b\\[90m\\[[0-9.]+s\\]"));
 
-  RunResult piped = build({"build"}, false);
+  RunResult piped = buildPiped({"build"});
   ASSERT_EQ(piped.exitCode, 0) << piped.out << piped.err;
   EXPECT_THAT(piped.out, Not(ContainsRegex(kProgress)));
   EXPECT_THAT(piped.out, Not(HasSubstr("Receiving")));
 }
 
 TEST_F(DownloadProgressE2E, VerboseModeLogsWhereADownloadStartsAndEnds) {
-  RunResult r = build({"build", "--verbose"}, false);
+  RunResult r = buildPiped({"build", "--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string url = slow_.BaseUrl() + StandInRuntimeUrlPath();
-  EXPECT_THAT(r.out, ContainsRegex("Receiving " + url + ": [0-9.]+ [kMG]?B\n"));
-  EXPECT_THAT(r.out, ContainsRegex("Received " + url + ": [0-9.]+ [kMG]?B in [0-9.]+ s, [0-9.]+ [kMG]?B/s\n"));
+  const std::string url = slow_.FileUrl();
+  EXPECT_THAT(r.out, ContainsRegex("Receiving " + url + ": " + kSize + "\n"));
+  EXPECT_THAT(r.out, ContainsRegex("Received " + url + ": " + kSize + " in [0-9.]+ s, " + kRate + "\n"));
   EXPECT_THAT(r.out, Not(ContainsRegex(kProgress))) << "no animation in verbose mode";
 }
 
